The colour code of the dress-up scenes is harder to follow than its job requires. The step from a 0-based category member to the 1-based number is written out by hand in several places. The rules for the colour panel's scale are spread over two functions, although hiding the panel has to cancel its delayed opening. The slider callback mixes storing a colour with panel handling, and the slider's setup states its 0 to 1 limits twice. Please simplify this so that each rule is stated once. What the player sees, the stored colours and the unlock behaviour must stay as they are.

The code for the colour panel works, but it makes the reader reconstruct a few rules from scattered lines. The most frequent one is the category number. `current_Category` and `pending_Category` count from 0, while the variant's rows, `body_Layers` and `lock_Badges` are indexed from 1. The present code bridges that with a bare `+ 1` in `addColourPanel`, `valueChangedCallback` and `checkIsAdLoad`. In `checkIsAdLoad` another `+ 1` stands close by, on `pending_Item`, and it means something else: the number under which an entry's lock is stored. A named conversion keeps the two apart, so I introduce `tableCategory` for categories and leave the entry number alone.

The second rule concerns the panel's scale. `addColourPanel` creates the panel with factor 0 and starts a sequence that waits `kPanelWait` seconds and then grows it to `designScale()`. `valueChangedCallback` later sets the scale to 1 or 0, and when it hides the panel it must first stop that sequence, otherwise the opening would bring the panel back. The two functions therefore depend on each other, yet the dependency is explained in the callback alone. I put opening, showing and hiding next to each other as three small file-local functions, with one comment that covers why hiding also cancels.

Inside the callback, the flag `shown` is tested twice, once negated for `stopAllActions` and once in the conditional that picks the scale. There are really two cases: the category is the variant's `uncoloured` one, or it is not. A single `if` with a hide branch and a show branch says this directly. I considered one helper with a boolean parameter, but it would carry the same double test to a new place, so two functions with plain names are clearer.

Storing the colour is a separate concern. The row has its own `colour` slot and sometimes a `mirror` slot for the same jewellery piece in the other scene, and both must receive the same value. I move those writes into `storeColour`, together with the comment about the mirror. The callback then reads as: settle the panel, take the value, store it, tint the layer. The existing private accessor `row` already returns `variant_.category(c)`, so I use it for the lookup instead of repeating the longer expression.

The slider setup sets the allowed ends to 1 and 0 and then sets the range to 1 and 0 as well. `Slider` documents that allowed ends left unset follow the range, so the first pair adds nothing. I keep the explicit range, because a colour value is a fraction of a full turn and that is worth stating here, and I drop the two allowed calls. Relying on the default range too would save two more lines, but it would hide that fact.

The order of the remaining slider calls matters. `setValue` reports every value set by the program, so with the callback already installed, `valueChangedCallback` runs before `addColourPanel` returns. For a coloured category this sets the panel's scale to 1 immediately, and the opening sequence is still running and later takes the scale to `designScale()`. For an uncoloured category the sequence is cancelled at once. The present comment says that the panel starts at scale 0 and opens after 2 seconds, which leaves this step out. I keep the behaviour as it is and make the comment say that the callback runs here.

Take `current_Category` equal to 2, a slider value of 0.25, and a variant whose `uncoloured` is 4. The present lines compute 3, find `shown` true, set the scale to 1, write 0.25 to the row's `colour` and to `mirror` if it is set, and turn `body_Layers[3]` by a quarter turn. The new lines get 3 from `tableCategory`, take the show branch, and make the same writes and the same hue call. The panel's running actions are left alone in both versions.

With `current_Category` equal to 3 in the same variant, the number is 4 and matches `uncoloured`. Today the actions are stopped and the scale becomes 0, and the value is still stored and the layer still tinted. The new hide branch stops the actions before setting the scale, and the storing and tinting follow outside the `if`, so they still happen. Returning early for a hidden panel would look tidy, but it would change that. When `uncoloured` is 0, no category matches, because the numbers start at 1, so the panel is always shown.

The unlock code needs care because it writes settings that are already on players' phones. I replace the category conversion there and nothing else. If `pending_Category` is 1 and `pending_Item` is 3, the lock key still gets category 2 and number 4, which is the case the comment beside it describes. The connection check and the completed-video check keep their conditions and their order.

No signature changes, so `begin` can keep calling `addColourPanel` as it does now, and the new functions stay in the anonymous namespace. A test should pin down the observable results: both slots hold the value after a slider change on a mirrored category, and a null `mirror` is tolerated. It should also check that an uncoloured category leaves the panel at scale 0 after the opening delay and growth have passed. Finally, it is worth asserting that `minimumAllowedValue()` is 0 and `maximumAllowedValue()` is 1 on the scene's slider, since those limits now follow from the range.

@@ -19,11 +19,38 @@
 constexpr double kPanelWait = 2.0;
 constexpr double kPanelGrow = 0.6;
 
+// current_Category and pending_Category count from 0; the variant's rows, the body layers and the
+// lock badges count from 1.
+constexpr int tableCategory(int index) { return index + 1; }
+
+// What is done to the panel's scale: it opens after a wait, and the slider's callback shows or hides
+// it at once. Hidden, the panel must stay hidden, so hiding also cancels an opening still to come.
+void openColourPanel(Sprite& panel) {
+    panel.runAction(actions::seq(actions::delay(kPanelWait),
+                                 actions::ease(actions::scaleTo(kPanelGrow, designScale()), Ease::BackIn)));
+}
+
+void showColourPanel(Sprite& panel) { panel.setScale(1); }
+
+void hideColourPanel(Sprite& panel) {
+    panel.stopAllActions();
+    panel.setScale(0);
+}
+
+// The same jewellery piece has a slot in the other scene, and both must hold one colour; the
+// makeup has no mirror.
+void storeColour(const dress::CategoryRow& row, float colour) {
+    *row.colour = colour;
+    if (row.mirror) *row.mirror = colour;
+}
+
 }  // namespace
 
-// The panel starts at scale 0 and opens after 2 seconds over 0.6 more; the slider is its child and
-// turns and grows with it. Called from begin(); item_move and switchCategory use colour_Slider, so
-// they need this to have run.
+// The panel is created at scale 0 and set to open later; the slider is its child and turns and grows
+// with it. Setting the slider's first value reports it, so valueChangedCallback runs in here and
+// shows or hides the panel before this returns.
+// Called from begin(); item_move and switchCategory use colour_Slider, so they need this to have
+// run.
 void DressUpScene::addColourPanel() {
     colour_Panel = kit::addSprite(*this, {.name = "colour_Panel",
                                           .file = "Color_Changes_Panle_img_bg.png",
@@ -31,36 +58,30 @@
                                           .scale = kit::Scale::Raw,
                                           .factor = 0});
     colour_Panel->setRotation(kPanelRotation);
-    colour_Panel->runAction(actions::seq(actions::delay(kPanelWait),
-                                         actions::ease(actions::scaleTo(kPanelGrow, designScale()), Ease::BackIn)));
+    openColourPanel(*colour_Panel);
 
     const Size panel = colour_Panel->contentSize();
     colour_Slider = colour_Panel->addChild(
         Slider::create("Color_Changes_Panle_img.png", "Color_Changes_Panle1_img.png", "Color_Changes_Buttons_img.png"));
     colour_Slider->setName("colour_Slider");
     colour_Slider->setPosition(panel.width / 2, panel.height / 2);
-    colour_Slider->setMaximumAllowedValue(1);
-    colour_Slider->setMinimumAllowedValue(0);
     colour_Slider->setMaximumValue(1);
     colour_Slider->setMinimumValue(0);
     colour_Slider->setValueChangedCallback([this](Slider* s) { valueChangedCallback(s); });
-    colour_Slider->setValue(*variant_.category(current_Category + 1).colour);
+    colour_Slider->setValue(*row(tableCategory(current_Category)).colour);
 }
 
 // Writes the slider's value to the current category's colour slot and turns the worn layer's hue
 // by it: 0.25 gives a quarter turn, π/2.
 void DressUpScene::valueChangedCallback(Slider* slider) {
-    const int c = current_Category + 1;
-    const bool shown = c != variant_.uncoloured;
-    // Hidden, the panel must stay hidden: its delayed opening must not bring it back.
-    if (!shown) colour_Panel->stopAllActions();
-    colour_Panel->setScale(shown ? 1.0f : 0.0f);
+    const int c = tableCategory(current_Category);
+    if (c == variant_.uncoloured) {
+        hideColourPanel(*colour_Panel);
+    } else {
+        showColourPanel(*colour_Panel);
+    }
     const float v = slider->value();
-    const dress::CategoryRow& r = variant_.category(c);
-    *r.colour = v;
-    // The same jewellery piece has a slot in the other scene, and both must hold one colour; the
-    // makeup has no mirror.
-    if (r.mirror) *r.mirror = v;
+    storeColour(row(c), v);
     body_Layers[c]->setHue(dress::hueAngle(v));
 }
 
@@ -81,7 +102,7 @@
 void DressUpScene::checkIsAdLoad(float) {
     if (!NativeBridge::isInternetConnected()) return;
     if (!NativeBridge::GetUserDefaultBool(keys::kVideoCompleted)) return;
-    const int c = pending_Category + 1;
+    const int c = tableCategory(pending_Category);
     // Entry j is kept under number j + 1, as isLocked reads it: entry 3 of category 2 uses (2, 4).
     // The entry is not put on here; with its badge hidden, the next tap on it reaches putOn.
     NativeBridge::SetUserDefaultBool(keys::itemLock(variant_.lockKey, c, pending_Item + 1), true);
